A thread started through UThread gets a name, but that name only reaches our own trace. In ps, top or a debugger, nothing ties a thread to the name it was given, so a busy or stuck worker has to be matched by hand.

The operating system should show each UThread under the name given to it. Names too long for the system should be shortened so that numbered workers stay distinguishable and UTF-8 characters stay whole. Plain threads from StartThread and UThreads without a name should show the process's name, whichever thread created them.

ThreadProc takes mLifeMutex to wait for Start, lets go of it and then writes "Thread %s started" with thread->mName. That trace line is the only use ThreadProc itself makes of the name. StartShut, which runs first on every thread that StartThread creates, shuts cancellation and calls the body, and it says nothing to the system either. On Linux a new thread inherits the kernel name of its creator, so a worker normally shows the process's name in ps or top.

The kernel keeps a name per thread, and pthread_setname_np sets it. The natural place for the call is ThreadProc, inside the block that holds mLifeMutex, because Start has finished with the name by then and mName can be read safely. Naming the thread from the creator's side is possible too, but then the thread could run for a while under the wrong name. A thread naming itself has no such window.

The kernel limit is 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name with ERANGE instead of cutting it. Passing mName through unchanged would therefore leave exactly the descriptive names without effect. ToSystemName has to produce something that always fits.

Simply keeping the first 15 bytes is the obvious cut, but it drops the end of the name, which is where numbered workers differ. I keep 8 bytes from the start, a "~", and 6 bytes from the end, which adds up to 15. Take two workers named "UploadDiagsThread1" and "UploadDiagsThread2", 18 bytes each. A plain cut gives "UploadDiagsThre" for both, while the new form gives "UploadDi~hread1" and "UploadDi~hread2". At present both show whatever name they inherited.

Names may hold UTF-8, since the code base converts wide text to it, so neither cut may land inside a character. The head moves back while the first byte it leaves out is a continuation byte, and the tail moves forward while its first byte is one. If a two-byte character occupies bytes 7 and 8 of a long name, counting from 0, the head keeps 7 bytes instead of 8. The result gets shorter but never exceeds 15 bytes.

Inheritance becomes a problem as soon as threads have names of their own. If a worker shown as "tAlive" calls StartThread for a plain helper, that helper would also show as "tAlive", which is worse than today's anonymous thread. So StartShut first gives every new thread the process's name, and ThreadProc then replaces it for a UThread that has a name. With an empty mName, NameThisThread does nothing, and the process's name from StartShut stays.

The process's name has to be read before any thread is renamed. ProcessName reads it once with pthread_getname_np and keeps it in a function-local static, whose initialisation is thread-safe. The UThread constructor calls it in its call_once block, and no UThread can run ThreadProc before its object has been constructed. If a plain thread starts before the first UThread object exists, StartShut makes the first call instead, and that thread still carries the inherited, unchanged name. A global filled by the constructor would leave a data race with such a plain thread, which the static avoids.

Failure handling stays small. The name only serves diagnosis, so the result of pthread_setname_np is ignored, and a failed read leaves an empty ProcessName that NameThisThread skips. ToSystemName writes into a fixed buffer rather than a std::string, so naming a thread allocates nothing and cannot throw in ThreadProc while the lock is held. SystemName is trivially destructible, so threads that outlive static destruction can still read the stored value.

The main thread does not go through StartShut, so the name that the process itself shows does not change. GetName and the "started" trace line keep the full name, because only the copy handed to the kernel is shortened. Threads that a UThread creates by other means, such as std::thread, do inherit its name, and that is outside what StartThread controls. The comment in StartThread that lists what a new thread starts with should mention the process's name as well.

A test can read the name with pthread_getname_np from inside Initialize or a handler. It should pin down a short name such as "tAlive" arriving unchanged, a name of exactly 15 bytes staying whole, and one of 16 bytes being shortened with the "~". Two long names that differ in the last character should stay different, and a multi-byte character lying across either cut should be dropped whole. A last case is a plain thread started from within a named UThread, which should show the process's name, as should a UThread started with an empty name.

@@ -68,6 +68,60 @@
 // ends nothing.
 void IgnoreStraySignal(int) {}
 
+// The longest name the system keeps for a thread, in bytes, and how much of
+// the start of a longer name goes into it.
+constexpr size_t kSystemNameLength = 15;
+constexpr size_t kSystemNameHead = 8;
+
+struct SystemName {
+    char text[kSystemNameLength + 1];
+};
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name as the system can keep it. A longer one loses its middle, with a
+// "~" in its place, so that names that differ only at the end (numbered
+// ones) stay apart; no UTF-8 character is cut in two.
+SystemName ToSystemName(const std::string& name)
+{
+    SystemName result{};
+    if (name.size() <= kSystemNameLength) {
+        name.copy(result.text, name.size());
+        return result;
+    }
+    size_t head = kSystemNameHead;
+    while (head > 0 && IsContinuationByte(name[head]))
+        --head;
+    size_t tail = name.size() - (kSystemNameLength - kSystemNameHead - 1);
+    while (tail < name.size() && IsContinuationByte(name[tail]))
+        ++tail;
+    name.copy(result.text, head);
+    result.text[head] = '~';
+    name.copy(result.text + head + 1, name.size() - tail, tail);
+    return result;
+}
+
+// The name the process's threads have before any is given its own. The first
+// call reads it from the calling thread, so it must come before that.
+const SystemName& ProcessName()
+{
+    static const SystemName process = [] {
+        SystemName name{};
+        if (pthread_getname_np(pthread_self(), name.text, sizeof name.text) != 0)
+            name.text[0] = '\0';
+        return name;
+    }();
+    return process;
+}
+
+// An empty name leaves the thread's name as it is. The name only helps
+// diagnosis: a failure to set it is of no consequence.
+void NameThisThread(const SystemName& name)
+{
+    if (name.text[0] != '\0')
+        pthread_setname_np(pthread_self(), name.text);
+}
+
 // Every thread of the machinery runs with cancellation deferred and shut:
 // only an StKillableWait opens it.
 void ShutCancellation()
@@ -84,6 +138,8 @@
 void* StartShut(void* start)
 {
     ShutCancellation();
+    // A new thread inherits its creator's name, which is not its own.
+    NameThisThread(ProcessName());
     std::unique_ptr<ThreadStart> owned(static_cast<ThreadStart*>(start));
     ThreadStart copy = *owned;
     owned.reset();
@@ -346,6 +402,8 @@
         sigemptyset(&action.sa_mask);
         sigaction(SIGUSR1, &action, nullptr);
         BlockStraySignal(nullptr);
+        // Read now, while no thread has been given a name of its own.
+        ProcessName();
         GlobalStopEvent();
     });
     if (!mEvents.empty())
@@ -412,8 +470,8 @@
 
 pthread_t UThread::StartThread(void* (*body)(void*), void* argument, pthread_t* threadID)
 {
-    // The new thread starts with the stray signal blocked and with
-    // cancellation shut.
+    // The new thread starts with the stray signal blocked, with cancellation
+    // shut and under the process's name.
     std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{body, argument});
     if (!start) {
         UTrace::TraceError("UThread::StartThread() - Failed to create thread.  Result = %d", ENOMEM);
@@ -499,6 +557,8 @@
     {
         // Start has stored the handles once it lets go of the lock.
         std::lock_guard<std::mutex> lock(thread->mLifeMutex);
+        // The system's tools and debuggers show the thread by this name.
+        NameThisThread(ToSystemName(thread->mName));
     }
     UTrace::TraceSimple("UThread::ThreadProc() - Thread %s started", thread->mName.c_str());
     const ThreadID self = GetCurrentThreadID();
